The PDF test builder assembles its pages, links, outline items, metadata and pictures one key at a time, so a reader has to gather scattered statements to see what an object contains. The two kinds of link repeat the same annotation code, and the check that creates a missing dictionary is written out again in several methods. A later correction can easily reach one copy and miss another. Please restructure this so that each object's contents can be read in one place and the shared steps exist once. Callers and the PDFs they get must not change.

The builder's job is to describe small PDF structures, but the present code describes them indirectly. A page starts as an empty dictionary and then receives `/Type`, `/MediaBox`, `/Resources` and `/Contents` through four separate `replaceKey` calls. Outline items, links, the metadata stream and the picture streams follow the same pattern. The facts are all there, but they are mixed with the mechanics of storing them.

The clearest duplication is between `AddLink` and `AddUriLink`. Both create an indirect dictionary, set `/Type` to `/Annot`, set `/Subtype` to `/Link`, store the rectangle, look up the page, create `/Annots` if it is not an array, and append the annotation. The only real difference is one entry: `/Dest` with an array for a jump inside the document, or `/A` with an action dictionary for a URI. If I wanted to give links a border entry today, I would have to remember both methods.

The second repetition is the lookup that creates a dictionary on first use. It occurs for `/Dests` and `/Names` in the catalog, for `/Info` in the trailer, and for `/XObject` in a page's resources. Each copy names its key at least three times: in the test, in the replacement and in every later lookup. A typing mistake in one of those strings would still compile, and it would produce a document that is subtly wrong instead of an obvious failure.

qpdf already offers what I need for the first problem, because `newDictionary` also accepts a map from key to object handle. A braced list of entries then reads almost like the PDF dictionary itself. I give that map type the local name `Entries` and include `<map>` for it. Everything stays in the anonymous namespace, so the class declaration and the signatures that tests call are untouched.

`IndirectDictionary` wraps the combination of `makeIndirectObject` and `newDictionary`. Its entries default to an empty map, since the outline root begins with no keys and only gains them once its items exist. Pages, outline items and link annotations pass their entries directly. An outline item still needs `/Next` and `/Prev` afterwards, because those refer to neighbours that may not have been created yet, so the linking code in `SetOutline` keeps its present form.

Streams need slightly different treatment. I considered replacing a stream's dictionary wholesale with one built from the entries, but `newStream` may already have put something such as the length into it, and discarding that is an unnecessary risk. `NewStream` therefore takes the dictionary from `getDict` and adds each entry with `replaceKey`, which is exactly what the metadata and picture code does by hand now. The page content stream has no entries of its own, so it continues to call `newStream` directly.

For the create-on-first-use lookup I want two functions instead of one with a flag. `/Names` and `/XObject` are created as direct dictionaries, whereas `/Dests` and `/Info` are created as indirect objects. That difference affects the written file, so it has to survive. `DictionaryAt` and `IndirectDictionaryAt` state it by name at each call, which is easier to read than a boolean argument.

Both lookups return what `getKey` gives after the check. The handle shares the underlying dictionary, so writing through it changes the stored object. The present code already depends on this: `names` is a handle taken from the catalog, and it is then modified in place. An existing dictionary is returned untouched, which matters because one test sets its own `/Names` through `SetCatalogEntry`.

The name tree under `/Names/Dests` stays as it is. It also has a create-on-first-use check, but the object it creates comes from `QPDFNameTreeObjectHelper::newEmpty`, not from an empty dictionary. Covering it as well would mean passing a callable into the lookup just for that single case. I think the explicit check is clearer there, particularly as it sits right beside the tree insertion.

Take `AddLink(0, {10, 20, 110, 40}, 2, 333)`. Today it produces an indirect annotation whose `/Rect` is 10, 20, 110, 40 and whose `/Dest` holds page index 2, `/XYZ`, null, 333 and null. With `AppendLink` the method only builds that destination array and passes it under `/Dest`. The annotation receives the same four entries and goes to the end of the `/Annots` array of page 0. A URI link takes the same route with `/A`, so the order of links on a page remains the order of the calls.

A picture in a form is the most nested example. For `AddPicture(0, {10, 10, 20, 20}, true)` on a page with no XObjects, the form is stored as `/X0`, and its own resources hold the image under `/Im`. This is true both before and after, since the name still comes from the number of keys already present, and a second XObject would be `/X1`. What improves is the reading: the form's `/BBox`, `/Matrix` and `/Resources` stand together in one list. The explicit length 3 for the pixel data must stay, because the string contains zero bytes.

The evaluation order shifts in two small ways. In the constructor, the content stream is now created before the page object that refers to it, so their object numbers in memory can swap. The written file should not depend on this, because `QPDFWriter` numbers objects as it reaches them, though it still has to be checked that no test looks at raw object numbers. In the link methods, pages are resolved before the annotation is made, so a bad index still throws `std::out_of_range` but no longer leaves an unused annotation object in memory.

Two C++ details deserve care. The braced entry lists must pair a string with an object handle, which they do throughout, so overload resolution picks the map's initializer-list constructor even for the single-entry `/Im` dictionary. The loop in `NewStream` uses structured bindings, which need C++17. The shared value types already use `std::optional`, so that is no new requirement.

The existing tests that read back links, outlines, destinations, info entries and pictures are the right safeguard, since this work should not alter any result. If I wanted one extra check, I would put an internal link and a URI link on the same page and confirm that both appear in call order with their own rectangles. I would also write the same calls through the builder before and after the restructuring and compare the bytes, which the static ID makes possible.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <map>
 #include <sstream>
 
 namespace pdftest {
@@ -32,6 +33,49 @@
     return text.str();
 }
 
+// Dictionary keys, with their leading slash, and the values stored under them.
+using Entries = std::map<std::string, Object>;
+
+// Makes a dictionary with the given entries as an indirect object, so that other objects can refer
+// to it.
+Object IndirectDictionary(QPDF& pdf, const Entries& entries = {}) {
+    return pdf.makeIndirectObject(Object::newDictionary(entries));
+}
+
+// Makes a stream with the given data and adds the entries to the stream's own dictionary.
+Object NewStream(QPDF& pdf, const std::string& data, const Entries& entries) {
+    Object stream = pdf.newStream(data);
+    Object dict = stream.getDict();
+    for (const auto& [key, value] : entries) dict.replaceKey(key, value);
+    return stream;
+}
+
+// Returns the dictionary stored in parent under key. If there is none, an empty direct dictionary
+// is stored there first.
+Object DictionaryAt(Object parent, const std::string& key) {
+    if (!parent.getKey(key).isDictionary()) parent.replaceKey(key, Object::newDictionary());
+    return parent.getKey(key);
+}
+
+// Like DictionaryAt, but a dictionary that has to be created becomes an indirect object.
+Object IndirectDictionaryAt(QPDF& pdf, Object parent, const std::string& key) {
+    if (!parent.getKey(key).isDictionary()) parent.replaceKey(key, IndirectDictionary(pdf));
+    return parent.getKey(key);
+}
+
+// Adds a link annotation over rect to the page. The entry targetKey says where the link leads:
+// /Dest for a place in the document, /A for an action. Annotations are appended, so several links
+// on one page keep the order in which they were added.
+void AppendLink(QPDF& pdf, Object page, const PdfRect& rect, const std::string& targetKey,
+                Object target) {
+    if (!page.getKey("/Annots").isArray()) page.replaceKey("/Annots", Object::newArray());
+    page.getKey("/Annots")
+        .appendItem(IndirectDictionary(pdf, {{"/Type", Object::newName("/Annot")},
+                                             {"/Subtype", Object::newName("/Link")},
+                                             {"/Rect", RectArray(rect)},
+                                             {targetKey, target}}));
+}
+
 }  // namespace
 
 PdfBuilder::PdfBuilder(int pages) {
@@ -40,12 +84,12 @@
     for (int i = 0; i < pages; ++i) {
         // Each page is an indirect object so that links, destinations and outline items can refer
         // to it.
-        Object page = pdf_.makeIndirectObject(Object::newDictionary());
-        page.replaceKey("/Type", Object::newName("/Page"));
-        page.replaceKey("/MediaBox", RectArray({0, 0, PageWidth, PageHeight}));
-        page.replaceKey("/Resources", Object::newDictionary());
-        page.replaceKey("/Contents",
-                        pdf_.newStream("0 0 1 rg " + Number(10 + i) + " 10 5 5 re f\n"));
+        Object page = IndirectDictionary(
+            pdf_,
+            {{"/Type", Object::newName("/Page")},
+             {"/MediaBox", RectArray({0, 0, PageWidth, PageHeight})},
+             {"/Resources", Object::newDictionary()},
+             {"/Contents", pdf_.newStream("0 0 1 rg " + Number(10 + i) + " 10 5 5 re f\n")}});
         // false adds the page at the end, which keeps the pages in creation order.
         document.addPage(QPDFPageObjectHelper(page), false);
     }
@@ -65,15 +109,12 @@
     // DestsDictionary puts the name straight into the catalog's /Dests dictionary; the other form
     // uses the name tree under /Names/Dests.
     if (form == DestinationForm::DestsDictionary) {
-        if (!root.getKey("/Dests").isDictionary())
-            root.replaceKey("/Dests", pdf_.makeIndirectObject(Object::newDictionary()));
         // The leading slash makes the name a PDF name key. An earlier destination with the same
         // name is replaced.
-        root.getKey("/Dests").replaceKey("/" + name, destination);
+        IndirectDictionaryAt(pdf_, root, "/Dests").replaceKey("/" + name, destination);
         return *this;
     }
-    if (!root.getKey("/Names").isDictionary()) root.replaceKey("/Names", Object::newDictionary());
-    Object names = root.getKey("/Names");
+    Object names = DictionaryAt(root, "/Names");
     // The name tree is created empty on first use, and later names go into the same tree.
     if (!names.getKey("/Dests").isDictionary())
         names.replaceKey("/Dests", QPDFNameTreeObjectHelper::newEmpty(pdf_).getObjectHandle());
@@ -83,14 +124,14 @@
 
 PdfBuilder& PdfBuilder::SetOutline(const std::vector<std::string>& titles, int page) {
     // Each call builds a new outline root and replaces any earlier outline.
-    Object outlines = pdf_.makeIndirectObject(Object::newDictionary());
+    Object outlines = IndirectDictionary(pdf_);
     Object previous;
     for (const auto& title : titles) {
-        Object item = pdf_.makeIndirectObject(Object::newDictionary());
-        item.replaceKey("/Title", Object::newUnicodeString(title));
-        item.replaceKey("/Parent", outlines);
         // Every item points to the same page with a Fit view.
-        item.replaceKey("/Dest", Object::newArray({Page(page), Object::newName("/Fit")}));
+        Object item = IndirectDictionary(
+            pdf_, {{"/Title", Object::newUnicodeString(title)},
+                   {"/Parent", outlines},
+                   {"/Dest", Object::newArray({Page(page), Object::newName("/Fit")})}});
         // Items form a doubly linked list: the first becomes /First, and each later item is linked
         // to its predecessor through /Next and /Prev.
         if (previous.isInitialized()) {
@@ -109,13 +150,11 @@
 }
 
 PdfBuilder& PdfBuilder::SetInfo(const std::string& key, const std::string& utf8) {
-    Object trailer = pdf_.getTrailer();
     // The Info dictionary hangs off the trailer and is created on first use.
-    if (!trailer.getKey("/Info").isDictionary())
-        trailer.replaceKey("/Info", pdf_.makeIndirectObject(Object::newDictionary()));
+    Object info = IndirectDictionaryAt(pdf_, pdf_.getTrailer(), "/Info");
     // key must include its leading slash, such as "/Title". The UTF-8 text is stored as a PDF text
     // string.
-    trailer.getKey("/Info").replaceKey(key, Object::newUnicodeString(utf8));
+    info.replaceKey(key, Object::newUnicodeString(utf8));
     return *this;
 }
 
@@ -125,55 +164,37 @@
 }
 
 PdfBuilder& PdfBuilder::SetMetadata(const std::string& xmp) {
-    Object stream = pdf_.newStream(xmp);
+    Object stream = NewStream(pdf_, xmp,
+                              {{"/Type", Object::newName("/Metadata")},
+                               {"/Subtype", Object::newName("/XML")}});
     // Setting /Metadata on the catalog replaces any earlier metadata stream.
-    stream.getDict().replaceKey("/Type", Object::newName("/Metadata"));
-    stream.getDict().replaceKey("/Subtype", Object::newName("/XML"));
     pdf_.getRoot().replaceKey("/Metadata", stream);
     return *this;
 }
 
 PdfBuilder& PdfBuilder::AddLink(int page, const PdfRect& rect, int targetPage, double top) {
-    Object link = pdf_.makeIndirectObject(Object::newDictionary());
-    link.replaceKey("/Type", Object::newName("/Annot"));
-    link.replaceKey("/Subtype", Object::newName("/Link"));
-    link.replaceKey("/Rect", RectArray(rect));
     // Null left and zoom keep the viewer's current values, so only the top is fixed.
-    link.replaceKey("/Dest",
-                    Object::newArray({Page(targetPage), Object::newName("/XYZ"), Object::newNull(),
-                                      Object::newReal(top, 3), Object::newNull()}));
-    Object target = Page(page);
-    // Annotations are appended, so several links on one page keep the order in which they were
-    // added.
-    if (!target.getKey("/Annots").isArray()) target.replaceKey("/Annots", Object::newArray());
-    target.getKey("/Annots").appendItem(link);
+    Object destination =
+        Object::newArray({Page(targetPage), Object::newName("/XYZ"), Object::newNull(),
+                          Object::newReal(top, 3), Object::newNull()});
+    AppendLink(pdf_, Page(page), rect, "/Dest", destination);
     return *this;
 }
 
 PdfBuilder& PdfBuilder::AddUriLink(int page, const PdfRect& rect, const std::string& uri) {
-    Object link = pdf_.makeIndirectObject(Object::newDictionary());
-    link.replaceKey("/Type", Object::newName("/Annot"));
-    link.replaceKey("/Subtype", Object::newName("/Link"));
-    link.replaceKey("/Rect", RectArray(rect));
-    Object action = Object::newDictionary();
-    action.replaceKey("/S", Object::newName("/URI"));
     // The URI is stored as given, with no encoding.
-    action.replaceKey("/URI", Object::newString(uri));
-    link.replaceKey("/A", action);
-    Object target = Page(page);
-    if (!target.getKey("/Annots").isArray()) target.replaceKey("/Annots", Object::newArray());
-    target.getKey("/Annots").appendItem(link);
+    Object action = Object::newDictionary(
+        {{"/S", Object::newName("/URI")}, {"/URI", Object::newString(uri)}});
+    AppendLink(pdf_, Page(page), rect, "/A", action);
     return *this;
 }
 
 std::string PdfBuilder::AddXObject(int page, Object xobject) {
-    Object resources = Page(page).getKey("/Resources");
-    if (!resources.getKey("/XObject").isDictionary())
-        resources.replaceKey("/XObject", Object::newDictionary());
+    Object xobjects = DictionaryAt(Page(page).getKey("/Resources"), "/XObject");
     // The name is /X followed by the number of XObjects already on the page, so the first is /X0
     // and the second /X1.
-    const std::string name = "/X" + std::to_string(resources.getKey("/XObject").getKeys().size());
-    resources.getKey("/XObject").replaceKey(name, xobject);
+    const std::string name = "/X" + std::to_string(xobjects.getKeys().size());
+    xobjects.replaceKey(name, xobject);
     return name;
 }
 
@@ -184,14 +205,13 @@
 PdfBuilder& PdfBuilder::AddPicture(int page, const PdfRect& box, bool inForm) {
     // One 8-bit RGB pixel. The length 3 is given explicitly because the data holds zero bytes that
     // would otherwise end the string.
-    Object image = pdf_.newStream(std::string("\xff\x00\x00", 3));
-    Object dict = image.getDict();
-    dict.replaceKey("/Type", Object::newName("/XObject"));
-    dict.replaceKey("/Subtype", Object::newName("/Image"));
-    dict.replaceKey("/Width", Object::newInteger(1));
-    dict.replaceKey("/Height", Object::newInteger(1));
-    dict.replaceKey("/ColorSpace", Object::newName("/DeviceRGB"));
-    dict.replaceKey("/BitsPerComponent", Object::newInteger(8));
+    Object image = NewStream(pdf_, std::string("\xff\x00\x00", 3),
+                             {{"/Type", Object::newName("/XObject")},
+                              {"/Subtype", Object::newName("/Image")},
+                              {"/Width", Object::newInteger(1)},
+                              {"/Height", Object::newInteger(1)},
+                              {"/ColorSpace", Object::newName("/DeviceRGB")},
+                              {"/BitsPerComponent", Object::newInteger(8)}});
     // w and h are the box's size, to which the image's unit square is scaled.
     const double w = box.Right - box.Left, h = box.Top - box.Bottom;
     if (!inForm) {
@@ -201,20 +221,17 @@
                                 Number(box.Bottom) + " cm " + name + " Do Q\n");
         return *this;
     }
+    // The image sits in the form's own resources under /Im, not on the page.
+    Object resources =
+        Object::newDictionary({{"/XObject", Object::newDictionary({{"/Im", image}})}});
     // The form draws the picture over its unit square scaled by 2, and is
     // placed with its matrix at half size plus the page's own move.
-    Object form = pdf_.newStream("q 2 0 0 2 0 0 cm /Im Do Q\n");
-    Object formDict = form.getDict();
-    formDict.replaceKey("/Type", Object::newName("/XObject"));
-    formDict.replaceKey("/Subtype", Object::newName("/Form"));
-    formDict.replaceKey("/BBox", RectArray({0, 0, 2, 2}));
-    formDict.replaceKey("/Matrix",
-                        Object::newArray(QPDFObjectHandle::Matrix(0.5, 0, 0, 0.5, 0, 0)));
-    Object resources = Object::newDictionary();
-    resources.replaceKey("/XObject", Object::newDictionary());
-    // The image sits in the form's own resources under /Im, not on the page.
-    resources.getKey("/XObject").replaceKey("/Im", image);
-    formDict.replaceKey("/Resources", resources);
+    Object form = NewStream(pdf_, "q 2 0 0 2 0 0 cm /Im Do Q\n",
+                            {{"/Type", Object::newName("/XObject")},
+                             {"/Subtype", Object::newName("/Form")},
+                             {"/BBox", RectArray({0, 0, 2, 2})},
+                             {"/Matrix", Object::newArray(Object::Matrix(0.5, 0, 0, 0.5, 0, 0))},
+                             {"/Resources", resources}});
     const std::string name = AddXObject(page, form);
     // Moves to the box's corner first and then scales to w by h, so in either form the picture
     // fills the box.
